When ZEPHYR_FUZZ_SHOW=1 prints a fuzz session, the fuzzer's own commands throw away what their input calls returned. A reader sees how a line was typed, but not whether it became a number, a keyword, a selection or a cancel. Lines passed over because they touch files go by without a word, and the sessions of several inputs run into each other. Please make the shown session say what the commands read and which lines were passed over, and mark where each session starts and ends. What the fuzzer runs and which lines it refuses must stay the same.

The fuzzer registers small commands whose only purpose is to put questions to the host's grammar. keywordCommand asks for a keyword, a count and an angle, selectionCommand asks for selections and a pick, fileCommand opens a message box and an open-file dialog, and dialogCommand opens a modal dialog. That is enough for finding crashes, but ZEPHYR_FUZZ_SHOW=1 exists so that a person can see what an input reaches, and for that purpose these commands say very little.

The cause is that almost every result is dropped. kw, n and r are filled by their calls and never looked at, and the returned status is ignored as well. The selection calls compare their status with RTNORM only to decide whether to free the set. MessageBoxA, GetOpenFileNameA and DialogBoxParamA are called as bare statements. The session can therefore hold the prompt and the echoed answer, but not the value the program received.

Take a script with the lines KWORD, No, 12 and 0. Under the present lines the command reads a keyword, an integer and an angle and prints nothing about any of them itself. Under the new lines it prints "Choice read: No", "Count read: 12" and "Angle read: 0". If the count is answered with Auto, the call should return RTKWORD, and the session then says "Count: keyword (-5005)" instead of showing a number that was never entered.

A value may be printed only when the call returned RTNORM. In the present code n and r have no initial value, so printing them after a cancel would read uninitialised memory, which a sanitizer would rightly report against the fuzzer itself. I test the status first and also give the variables an initial value. Any other status goes to showStatus, which names Enter, a cancel and a keyword, uses one common wording for the rest, and always adds the numeric code. That wording mentions an empty pick because acedEntSel returns RTERROR both for Enter and for a pick in empty space.

The three acedSSGet calls share one pattern: compare with RTNORM, then free the set. I move that pattern into takeSelection, which also asks acedSSLength for the number of selected entities before it frees the set. Each set is still freed exactly once and only after RTNORM. The calls keep their order and arguments, so the same script lines are consumed at the same places.

For printing I use acutPrintf, which takes wide text for %s and writes to the host's command line. It is not an input call, and I place each message before the next acedInitGet, so it cannot use up the keywords meant for the following question. The chosen path is the exception. It is a narrow string built from arbitrary input, so I pass it to cadhost::printUtf8 and avoid a conversion that might stumble over strange bytes.

The file dialog needs one more distinction. GetOpenFileNameA returns FALSE both for a cancel and for a path that does not fit into the 260-byte buffer. CommDlgExtendedError separates the two cases, with FNERR_BUFFERTOOSMALL, which is 0x3003, for the second. A long path from the fuzzer is quite likely to arrive there, so the message includes that code. For the modal dialog I print only the value DialogBoxParamA returns, and a comment explains that -1 stands for a template that could not be opened.

Passed-over lines are silent in two places. At the command prompt, a line for which touchesFiles is true is skipped and the loop asks again. In the readLine callback, such an answer is replaced by "show". With the input line QSAVE the session today moves on to the next prompt with no explanation, which looks as if the host had ignored the command. Now it says that the line was passed over because it may write or load a file, and in the callback it says that the answer was taken as "show".

The loop has to keep its exact meaning. The present condition breaks only when the line does not touch files and runCommandLine returns false. An if with the message, followed by an else if that calls runCommandLine and breaks on false, gives the same result for every line. The set of refused names in touchesFiles is not involved at all.

The final output has two weaknesses of its own. When a whole corpus runs with the variable set, the sessions follow each other without any boundary. Also, std::fputs stops at the first zero byte, and the input is raw bytes, so if one gets into the captured text the rest of the session is lost. I write the text with std::fwrite by its length, between a starting line that gives the input size in bytes and an ending line. The number is the size of the fuzzer's input, not of the printed text, because that helps to match a session with its input file.

I considered printing the results only when the variable is set. That would make a shown run execute other code than a fuzzing run, which is unwelcome when someone replays a crashing input to understand it. Printing always costs a few short lines in the capture per command. It also sends numbers such as infinities or very large values, if the grammar accepts them, through the host's formatting, which fits what this program is for.

The opening comment should mention the new behaviour, since it describes what happens to file-touching lines and is where a reader first learns what the program does. The comment beside the final output also needs a reason for writing by length, otherwise someone may well simplify it back to std::fputs.

There is no expected-output check to adapt that I know of, and whether a script elsewhere compares the text on stderr still has to be checked. A useful corpus input would run KWORD with a valid keyword, a valid count and a cancel, then PICK with an empty selection, then ASK with an overlong path, and finally a QSAVE line. Replayed with the variable set, it should show the values, the statuses, the dialog's error code and the passed-over message, all between the two marker lines.

@@ -4,6 +4,8 @@
 // a new drawing. Nothing may crash, overrun or hang, whatever the lines.
 // Lines that would write or load files at a path the script names (SAVE, QSAVE, SAVEAS,
 // APPLOAD, a dialog snapshot) are passed over: the fuzzer must not write about the disk.
+// The commands below say what they read and the passed-over lines are named, so that a
+// session shown with ZEPHYR_FUZZ_SHOW=1 tells how the host took its lines.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -33,36 +35,71 @@
   return w == L"SAVE" || w == L"QSAVE" || w == L"SAVEAS" || w == L"APPLOAD" || w == L"SNAPSHOT";
 }
 
+// Says how an input call ended that gave no value.
+void showStatus(const ACHAR* what, int status) {
+  const ACHAR* words = L"error or nothing picked";
+  if (status == RTNONE) words = L"Enter";
+  if (status == RTCAN) words = L"cancelled";
+  if (status == RTKWORD) words = L"keyword";
+  acutPrintf(L"%s: %s (%d)\n", what, words, status);
+}
+
+// Says what a selection call gave, and frees the set if there is one.
+void takeSelection(const ACHAR* what, int status, const ads_name ss) {
+  if (status != RTNORM) {
+    showStatus(what, status);
+    return;
+  }
+  Adesk::Int32 length = 0;
+  acedSSLength(ss, &length);
+  acutPrintf(L"%s read: %d selected\n", what, length);
+  acedSSFree(ss);
+}
+
 void keywordCommand() {
-  ACHAR kw[132];
+  ACHAR kw[132] = L"";
   acedInitGet(RSG_NONULL, L"Yes No cOunter _Yes No cOunter");
-  acedGetKword(L"Choose [Yes/No/cOunter]: ", kw);
-  int n;
+  int status = acedGetKword(L"Choose [Yes/No/cOunter]: ", kw);
+  if (status == RTNORM) acutPrintf(L"Choice read: %s\n", kw);
+  else showStatus(L"Choice", status);
+  int n = 0;
   acedInitGet(RSG_NOZERO | RSG_NONEG, L"Auto");
-  acedGetInt(L"Count or [Auto]: ", &n);
-  ads_real r;
-  acedGetAngle(nullptr, L"Angle: ", &r);
+  status = acedGetInt(L"Count or [Auto]: ", &n);
+  if (status == RTNORM) acutPrintf(L"Count read: %d\n", n);
+  else showStatus(L"Count", status);
+  ads_real r = 0;
+  status = acedGetAngle(nullptr, L"Angle: ", &r);
+  if (status == RTNORM) acutPrintf(L"Angle read: %g\n", r);
+  else showStatus(L"Angle", status);
 }
 
 void selectionCommand() {
   ads_name ss, en;
   const ACHAR* prompts[2] = {L"Select a duct end: ", L"Remove: "};
-  if (acedSSGet(L":$:S", prompts, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
-  if (acedSSGet(L"L", nullptr, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
-  if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
-  ads_point at;
-  acedEntSel(L"Select object: ", en, at);
+  int status = acedSSGet(L":$:S", prompts, nullptr, nullptr, ss);
+  takeSelection(L"Single pick", status, ss);
+  status = acedSSGet(L"L", nullptr, nullptr, nullptr, ss);
+  takeSelection(L"Last entity", status, ss);
+  status = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+  takeSelection(L"Selection", status, ss);
+  ads_point at = {0, 0, 0};
+  status = acedEntSel(L"Select object: ", en, at);
+  if (status == RTNORM) acutPrintf(L"Object read at %g,%g,%g\n", at[0], at[1], at[2]);
+  else showStatus(L"Object", status);
 }
 
 void fileCommand() {
-  MessageBoxA(nullptr, "Replace the unit?", "Zephyr", MB_YESNOCANCEL);
+  const int reply = MessageBoxA(nullptr, "Replace the unit?", "Zephyr", MB_YESNOCANCEL);
+  acutPrintf(L"Message box read: %s (%d)\n", reply == IDYES ? L"Yes" : reply == IDNO ? L"No" : L"neither", reply);
   char path[260] = "";
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = "Unit files (*.xml)\0*.xml\0All files\0*.*\0";
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
-  GetOpenFileNameA(&ofn);
+  // The path goes out as the bytes it came in; the code tells a cancel from a path too long.
+  if (GetOpenFileNameA(&ofn)) cadhost::printUtf8("File read: " + std::string(path) + "\n");
+  else acutPrintf(L"No file chosen (0x%X)\n", CommDlgExtendedError());
 }
 
 INT_PTR CALLBACK dialogProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
@@ -80,7 +117,9 @@
 
 void dialogCommand() {
   // The template is among the program's own resources (script_dialog.rc).
-  DialogBoxParamA(nullptr, "DLG_UNIT", nullptr, dialogProc, 0);
+  // A result of -1 is a template that could not be opened.
+  const INT_PTR result = DialogBoxParamA(nullptr, "DLG_UNIT", nullptr, dialogProc, 0);
+  acutPrintf(L"Dialog result: %d\n", static_cast<int>(result));
   // The drawing library's caches go at exit, so leak checks see only real leaks; registered
   // once the windows' own tables exist, so that it runs before they are destroyed.
   static const bool registered = (std::atexit(winShutdownGraphics), true);
@@ -92,7 +131,10 @@
   WinHostIo io;
   io.readLine = [](const std::string& prompt, std::string& answer) {
     if (!cadhost::readAnswer(prompt, answer)) return false;
-    if (touchesFiles(answer)) answer = "show";
+    if (touchesFiles(answer)) {
+      cadhost::printUtf8("(passed over: taken as \"show\")\n");
+      answer = "show";
+    }
     return true;
   };
   io.print = [](const std::string& text) { cadhost::printUtf8(text); };
@@ -115,13 +157,21 @@
   AcDbDatabase* db = new AcDbDatabase(true);
   acdbHostApplicationServices()->setWorkingDatabase(db);
   std::string line;
-  while (cadhost::readAnswer("Command: ", line))
-    if (!touchesFiles(line) && !cadhost::runCommandLine(line)) break;
+  while (cadhost::readAnswer("Command: ", line)) {
+    if (touchesFiles(line)) cadhost::printUtf8("(passed over: may write or load a file)\n");
+    else if (!cadhost::runCommandLine(line)) break;
+  }
   cadhost::runCommand(L"BCLOSE", L"");  // the block being edited belongs to this drawing
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   delete db;
   // ZEPHYR_FUZZ_SHOW=1 prints the session, to see what an input reaches.
-  if (std::getenv("ZEPHYR_FUZZ_SHOW")) std::fputs(cadhost::takeCapture().c_str(), stderr);
+  // It is written by its length: raw input may bring a zero byte into it.
+  if (std::getenv("ZEPHYR_FUZZ_SHOW")) {
+    const std::string session = cadhost::takeCapture();
+    std::fprintf(stderr, "--- session of %zu input bytes ---\n", size);
+    std::fwrite(session.data(), 1, session.size(), stderr);
+    std::fputs("\n--- end of session ---\n", stderr);
+  }
   cadhost::setCapture(false);
   std::fclose(script);
   return 0;
